The scope controls promise that `reload()` shows the bound values again after the host has changed them itself, but these tests do not check it: values reach the controls at construction, through a new offer or by a click. A stale tick or date after a host's change would pass unnoticed, and the student would then edit a scope that is not the one stored. Please cover host changes followed by a reload, over both a sheet's draft and the class search's filters. Include the mode, the chosen materials, the time window, and a chosen material whose row is not built yet.

The tests opening comment lists what they are for: the rows' texts, what each control writes, the captions, the list built near its view, and the pruning of the selection. That list has one direction missing. Values go from the controls to the host, and the offer goes from the host to the controls, but a value that the host changes on its own account is not mentioned. `SourceScopeControls` declares `reload()` for exactly that case, so it is a promise with no check behind it here.

The gap matters because the controls hold a visible copy of values that live elsewhere. If `reload()` refreshed the mode but forgot the ticks, the student would see material B unticked while the draft still had B's id in `materialIDs`. The next click would then extend a selection that is not on the screen. The same goes for a picker that keeps an old date.

For the draft, the `Shown` helper already owns both the `ContextScopeDraft` and the controls bound to it. At present it ends after `controls->show()` and offers nothing for a host's change. I give it `changeByHost`, which applies a callable to the draft and then calls `reload()`. This keeps the two steps together, so a test that changes the draft through it cannot forget the reload, and each call reads as one action of the host. I make it a small template because it only forwards a lambda, which also means that no further include is needed.

An alternative is to set the draft's values before the controls are constructed. That would exercise the first display and not the reload, so a stale display could not show up. Calling `setOffer` instead would also miss the point, since it brings a new document and a new list of materials, and it may prune the selection. I want the offer to stay fixed while only the bound values move.

The draft test changes all five values in one go: `materialsOnly` becomes true, `materialIDs` becomes the id of B, `timeLimited` becomes true, and the window runs from `fixtures::kSampleInstant` to `testing::kLaunchMoment`. After the reload I expect two built rows, A unticked, B ticked, the choose-a-material warning hidden, the time limit ticked, the from picker visible and the reversed-window warning hidden. If the reload did nothing, the row count assertion would already fail, because no row is built while all class context is chosen.

The dates need some care. Comparing a picker with a literal date would tie the test to the machine's time zone. Instead I read both pickers, check that the first is earlier, and let the host swap the two instants. The from picker must then show what the until picker showed, and the reverse. With the values above, the stored start moves from `kSampleInstant`, in March 2025, to `kLaunchMoment`, in March 2026, and the end moves the other way, so the reversed-window warning must appear too. A reload that refreshed only one picker, or neither, fails on this whatever the zone is.

I also check that the draft still holds the swapped start and end after the reload. Both instants fall on whole minutes, so the check does not depend on how finely a picker keeps seconds. What it catches is a reload that puts an older displayed date back into the draft, for example by writing both ends while only one picker has been updated.

Then the student goes on from the host's values. A click on A's box must turn the selection from B alone into A and B. That distinguishes controls that really work from the current selection from controls that only repaint the ticks. Finally the host switches back to all context and removes the time limit, and I expect the material list and the from picker to be hidden and the toggle unticked. Covering the way back is worthwhile because code that only reveals sections would pass the first half.

The list of 300 handouts adds a case of its own, since its rows are built as they come near the view. The present lines scroll until the row at index 299 exists and then check its title, "Handout 300", but say nothing about its tick. I let the host choose that last material while the list is still at the top, and confirm that its check box is null at that moment. Once the scrolling has built the row, the box must be ticked. A reload that only updated the boxes existing at the time, with later rows built from an older selection, would fail there.

Placing the host's change after the height check leaves that check as it is, since it runs before anything new happens. The bound of 80 built rows at the end still applies, and it now also guards against a reload that builds the whole list to set its ticks.

The class search deserves a separate test because it reaches the controls through `WorkspaceSearchScopeBinding` and not through the draft's binding. The new case opens the controls over the two offered materials with the filters at their defaults, then uses the setters of `WorkspaceSearch` to turn on materials only, choose `dropped_` and limit the time. After `reload()`, row 1 is ticked, row 0 is not, and the toggle is on. Clearing the selection in the model and reloading must untick row 1 and bring up the warning, and the filters must stay empty, so a stale tick is not written back.

I call `testing::settleLists()` before counting rows in both new tests, so the counts do not rest on whether rows are built within the reload or on a later turn of the event loop. I read the mode from its effects, such as the rows and the warning, and not from the checked state of a segment, because those effects are what the student relies on. The opening comment also needs to mention host changes, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The source scope controls offscreen, over a sheet's draft and over the class search's filters
 // of a real workspace model: the material rows' texts, what each control writes, the captions
-// that say why a scope cannot be used yet, the list built near its view, and the pruning of the
-// selection when the offered materials change.
+// that say why a scope cannot be used yet, the list built near its view, the pruning of the
+// selection when the offered materials change, and the values that the host changed itself, shown
+// on reload().
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
             std::make_unique<DraftScopeBinding>(draft));
         controls->resize(560, 600);
         controls->show();
+    }
+
+    // Changes the draft as its host does on its own account, and has the controls show it.
+    template <class Change>
+    void changeByHost(Change change) {
+        change(draft);
+        controls->reload();
     }
 };
 
@@ -227,6 +235,55 @@
     EXPECT_GE(edits, 9);
 }
 
+TEST(SourceScopeControlsTest, ReloadShowsWhatTheHostChangedInTheDraft) {
+    ContextState state = twoClasses();
+    const SourceMaterial a = addMaterial(state, kFullClassID, 1, "A");
+    const SourceMaterial b = addMaterial(state, kFullClassID, 2, "B");
+    Shown shown(state, {a, b});
+    SourceScopeControls& controls = *shown.controls;
+
+    shown.changeByHost([&](ContextScopeDraft& draft) {
+        draft.materialsOnly = true;
+        draft.materialIDs = {b.id};
+        draft.timeLimited = true;
+        draft.eventFrom = fixtures::kSampleInstant;
+        draft.eventUntil = testing::kLaunchMoment;
+    });
+    testing::settleLists();
+    ASSERT_EQ(controls.builtRowCount(), 2);
+    EXPECT_FALSE(controls.rowCheckBox(0)->isChecked());
+    EXPECT_TRUE(controls.rowCheckBox(1)->isChecked());
+    EXPECT_FALSE(controls.chooseMaterialWarning()->isVisible());
+    EXPECT_TRUE(controls.timeLimitToggle()->isChecked());
+    EXPECT_TRUE(controls.fromPicker()->isVisible());
+    EXPECT_FALSE(controls.reversedWindowWarning()->isVisible());
+
+    // The host swaps the two dates, so each picker must show what the other one showed. This
+    // holds in any time zone, which a comparison with a written date would not.
+    const QDateTime from = controls.fromPicker()->dateTime();
+    const QDateTime until = controls.untilPicker()->dateTime();
+    EXPECT_TRUE(from < until);
+    shown.changeByHost([](ContextScopeDraft& draft) {
+        draft.eventFrom = testing::kLaunchMoment;
+        draft.eventUntil = fixtures::kSampleInstant;
+    });
+    EXPECT_TRUE(controls.fromPicker()->dateTime() == until);
+    EXPECT_TRUE(controls.untilPicker()->dateTime() == from);
+    EXPECT_TRUE(controls.reversedWindowWarning()->isVisible());
+    EXPECT_EQ(shown.draft.eventFrom, testing::kLaunchMoment) << "the host's dates stay";
+    EXPECT_EQ(shown.draft.eventUntil, fixtures::kSampleInstant);
+
+    controls.rowCheckBox(0)->click();
+    EXPECT_EQ(shown.draft.materialIDs, (std::set<Uuid>{a.id, b.id})) << "added to the host's";
+    shown.changeByHost([](ContextScopeDraft& draft) {
+        draft.materialsOnly = false;
+        draft.timeLimited = false;
+    });
+    EXPECT_FALSE(controls.materialList()->isVisible());
+    EXPECT_FALSE(controls.timeLimitToggle()->isChecked());
+    EXPECT_FALSE(controls.fromPicker()->isVisible());
+}
+
 TEST(SourceScopeControlsTest, AnEmptyOfferSaysSoAndALongOneIsBuiltAsItIsScrolled) {
     ContextState state = twoClasses();
     Shown empty(state, {});
@@ -246,6 +303,9 @@
     // hears the full length of the list.
     EXPECT_EQ(shown.controls->rowList()->accessibleDescription(), "300 materials");
     EXPECT_EQ(list->height(), 170) << "the list stays within its height";
+    // The host chooses the last material while its row does not exist yet.
+    shown.changeByHost([&](ContextScopeDraft& draft) { draft.materialIDs = {many.back().id}; });
+    EXPECT_EQ(shown.controls->rowCheckBox(299), nullptr);
     // One jump to the end may not be enough, since the scroll range can change as rows are built.
     // Each turn goes to the new maximum until the last row exists, with 20 turns as the limit.
     for (int step = 0; step < 20 && !shown.controls->row(299); ++step) {
@@ -254,6 +314,7 @@
     }
     ASSERT_NE(shown.controls->row(299), nullptr) << "and those it is scrolled to";
     EXPECT_NE(labelWithText(shown.controls->row(299), "Handout 300"), nullptr);
+    EXPECT_TRUE(shown.controls->rowCheckBox(299)->isChecked()) << "a row built later is ticked";
     // Reaching the end must not have built all 300 rows on the way.
     EXPECT_LT(shown.controls->builtRowCount(), 80);
 
@@ -334,6 +395,30 @@
     EXPECT_EQ(model_->search().selectedMaterialIDs(), (std::set<Uuid>{kept_.id, dropped_.id}));
     controls.timeLimitToggle()->click();
     EXPECT_TRUE(model_->search().timeLimited());
+}
+
+TEST_F(ScopeOverSearchTest, ReloadShowsTheFiltersChangedInTheModel) {
+    WorkspaceSearch& search = model_->search();
+    SourceScopeControls controls(model_->stateSnapshot(), offeredFor({kFullClassID, kPlainClassID}),
+                                 std::make_unique<WorkspaceSearchScopeBinding>(search));
+    controls.show();
+    EXPECT_FALSE(controls.timeLimitToggle()->isChecked());
+
+    search.setMaterialsOnly(true);
+    search.setSelectedMaterialIDs({dropped_.id});
+    search.setTimeLimited(true);
+    controls.reload();
+    testing::settleLists();
+    ASSERT_EQ(controls.builtRowCount(), 2);
+    EXPECT_FALSE(controls.rowCheckBox(0)->isChecked());
+    EXPECT_TRUE(controls.rowCheckBox(1)->isChecked());
+    EXPECT_TRUE(controls.timeLimitToggle()->isChecked());
+
+    search.setSelectedMaterialIDs({});
+    controls.reload();
+    EXPECT_FALSE(controls.rowCheckBox(1)->isChecked());
+    EXPECT_TRUE(controls.chooseMaterialWarning()->isVisible());
+    EXPECT_TRUE(search.selectedMaterialIDs().empty()) << "the old tick is not written back";
 }
 
 // ---- The material rows as every list
